Reading a number or a flag from a profile file treats some values wrongly. readBool() says that any number but 0 counts as true, yet a number too large for int, such as 4294967295 or 0xFFFFFFFF, gives the default, so a flag that is clearly set can read as false. Hexadecimal reading is also too loose: "0x-5" is accepted as -5 although it is not a hexadecimal number. Flags should be true for such oversized numbers, and a sign after the "0x" prefix should make the text no number. Integers that do not fit must keep giving the default.

The conversion from text to number sits inside readInteger(), and readBool() is built on top of it. readInteger() trims the text, looks for a "0x" prefix in any letter case, converts either the rest as base 16 or the whole text as base 10, and returns defaultValue when toInt() reports failure. readBool() passes 1 or 0 as that default and compares the result with 0.

The cause of the flag problem is that toInt() has only one way to fail. Its ok flag is false for a word, for a missing value and for a perfectly good number that int cannot hold. For readInteger() these cases may share an answer, because there is no int to return in any of them. For readBool() they may not, since its own comment promises that any number but 0 counts as true, and a number that overflows int is certainly not 0.

Take the value 4294967295 with a default of false. Under the present lines, toInt() fails, readInteger() returns the 0 it was given as default, and readBool() returns false. The same happens with 0xFFFFFFFF, which is a common way to write a value with every bit set. Under the new lines, parseNumber() returns OutOfRange for both texts, and readBool() returns true whatever the default is.

The second problem comes from the text that is handed to the base 16 conversion. After the prefix is cut off, the remainder goes straight to toInt(), which accepts a leading sign. So "0x-5" becomes "-5" and is read as -5, while "-0x10" is rejected because it does not start with the prefix. These two spellings are equally odd, and it makes little sense that one of them is a number. With the new lines, the remainder "-5" fails the digit check, so readInteger() returns its default for "0x-5".

I want a single function that says what a text is, and two callers that decide what that means for them. parseNumber() therefore returns a ParsedNumber with a kind and a value. readInteger() uses the value only when the kind is InRange. readBool() returns its default only for NotANumber, and otherwise returns true for OutOfRange or for a value other than 0.

The obvious smaller alternative is to let readBool() convert with toLongLong() instead of going through readInteger(). That only moves the limit: a longer row of digits still overflows, and the flag falls back to the default again. It also leaves two copies of the prefix handling that can drift apart. Checking the digits themselves has no such limit, because the size of the number no longer matters to the question of whether it is one.

I also consider replacing toInt() with a digit loop of my own for both bases, and I decide against it. For decimal text, toInt() stays the first judge, so whatever it accepts today keeps its value, including a leading sign. Only when it fails does the code drop one leading "-" or "+" and ask whether the rest is all digits. If so, the failure can only be one of range, and the kind is OutOfRange.

For hexadecimal the order is reversed: the digits are checked first, and toInt() runs on text that is already known to be clean. This is what shuts out the sign, and it shuts out anything else that toInt() might tolerate after the prefix, such as blanks. The digit check accepts ASCII digits, and for base 16 the letters a to f in both cases. It refuses empty text, so a bare "0x" is still not a number.

The cases that the present comment spells out keep their answers. "0x1F" gives 31, and "12abc" and "-0x10" give the default. "-0x10" fails in toInt(), and after the sign is dropped the rest contains an "x", so it is NotANumber. A number outside the range of int still gives readInteger()'s default. A missing key arrives as an empty string, which is neither a valid conversion nor a row of digits, so both functions return the default for it.

One consequence for flags follows from the stricter prefix rule. A flag stored as "0x-5" is true today, because -5 is not 0, and it takes the default afterwards. That is the same treatment as for a word such as "yes", and I think it is right, since the text is no number. The program stores its own numbers through QString::number() and its own flags as "1" or "0", so only text typed by hand can be affected.

The settings code reads integers with a default of -1 and flags with a default of its own choosing. Neither has to change, because the signatures stay as they are, and an integer that does not fit still reports -1 there. The helper types and functions go into an unnamed namespace, since they need nothing from the class and no other file should depend on them. The comment at the top also gains a sentence that points to parseNumber(), because that is now where the rules for numbers live.

A test should pin both functions on the same stored texts, since the difference between them is the point. For 4294967295, -4294967296 and 0xFFFFFFFF, readInteger() should give its default and readBool() should be true with a default of false. For "0x-5" and "0x+5", both should give the default, tried with true and with false for the flag. The ends of the int range, 2147483647, -2147483648 and 0x7FFFFFFF, should still read as integers, and "0x0" should be a false flag even when the default is true.

@@ -1,14 +1,73 @@
 /*
  * Each read loads the file into a temporary IniDocument and asks that; each write goes through
  * edit(), which runs begin, change and commit on one ProfileEdit without a log. Numbers and flags
- * are converted to and from text on top of the string calls.
+ * are converted to and from text on top of the string calls. What counts as a number is decided in
+ * one place, parseNumber(), which keeps a number too large for int apart from text that is none.
  */
 #include "profilefile.h"
 
 #include "apppaths.h"
 #include "profileedit.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace karven {
+
+namespace {
+
+// What the text of a value is when it is read as a number.
+enum class NumberKind
+{
+    NotANumber, // empty, a word, or digits mixed with anything else
+    InRange,    // a number that an int holds
+    OutOfRange, // a number that an int cannot hold, so never 0
+};
+
+struct ParsedNumber
+{
+    NumberKind kind = NumberKind::NotANumber;
+    int value = 0; // meaningful for InRange only
+};
+
+// True for one or more ASCII digits of the base (10 or 16) and nothing else.
+bool isAllDigits(QStringView text, int base)
+{
+    const auto isDigit = [base](QChar c) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            return true;
+        return base == 16 &&
+               ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F'));
+    };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Decimal with an optional sign, or hexadecimal digits after "0x" (any case); blanks around the
+// number are ignored.
+ParsedNumber parseNumber(QStringView text)
+{
+    text = text.trimmed();
+    bool ok = false;
+    if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
+        // Checked before the conversion: toInt() takes a sign and would read "0x-5" as -5.
+        const QStringView digits = text.sliced(2);
+        if (!isAllDigits(digits, 16))
+            return ParsedNumber();
+        const int value = digits.toInt(&ok, 16);
+        return ParsedNumber{ok ? NumberKind::InRange : NumberKind::OutOfRange, value};
+    }
+
+    const int value = text.toInt(&ok, 10);
+    if (ok)
+        return ParsedNumber{NumberKind::InRange, value};
+    // toInt() fails alike for a word and for a number that does not fit; the digits tell which.
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return ParsedNumber{isAllDigits(text, 10) ? NumberKind::OutOfRange : NumberKind::NotANumber, 0};
+}
+
+} // namespace
 
 ProfileFile::ProfileFile(QString fileName)
     : m_fileName(std::move(fileName)), m_path(resolveProfilePath(m_fileName))
@@ -32,22 +91,20 @@
 
 int ProfileFile::readInteger(const QString& section, const QString& key, int defaultValue) const
 {
-    const QString text = readString(section, key, QString()).trimmed();
-    bool ok = false;
-    int value = 0;
-    // "0x1F" gives 31. A bare "0x", "12abc" or a number outside the range of int fails to convert
-    // and gives the default, as does "-0x10", which does not start with the prefix.
-    if (text.startsWith(u"0x", Qt::CaseInsensitive))
-        value = text.mid(2).toInt(&ok, 16);
-    else
-        value = text.toInt(&ok, 10);
-    return ok ? value : defaultValue;
+    // "0x1F" gives 31. A bare "0x", "12abc", "0x-5" and "-0x10" are not numbers and give the
+    // default, as does a number outside the range of int.
+    const ParsedNumber number = parseNumber(readString(section, key, QString()));
+    return number.kind == NumberKind::InRange ? number.value : defaultValue;
 }
 
 bool ProfileFile::readBool(const QString& section, const QString& key, bool defaultValue) const
 {
-    // Any number but 0 counts as true; a word such as "yes" is not a number and gives the default.
-    return readInteger(section, key, defaultValue ? 1 : 0) != 0;
+    // Any number but 0 counts as true, "0xFFFFFFFF" and others that int cannot hold included; a
+    // word such as "yes" is not a number and gives the default.
+    const ParsedNumber number = parseNumber(readString(section, key, QString()));
+    if (number.kind == NumberKind::NotANumber)
+        return defaultValue;
+    return number.kind == NumberKind::OutOfRange || number.value != 0;
 }
 
 QList<KeyValue> ProfileFile::readSection(const QString& section) const
